PageWindow::picture gives wrong colours when a colour channel of the X screen is not 8 bits wide. On a 16-bit screen, white comes back as a very dark grey. On a 30-bit screen, the upper bits of each channel are lost, so mid-grey comes back as black. Snapshots and the points that scripted input reads are taken through this function, so their colours depend on the screen's depth. The picture should hold each channel on the full 0 to 255 scale for these depths as well. Screens with 8-bit channels must keep giving exactly the bytes they give today.

The picture is allocated as GL_RGB with GL_UNSIGNED_BYTE, so every channel is a byte in which 255 means full intensity. The loop fills these bytes by masking the pixel with red_mask, green_mask or blue_mask, shifting the result down by the count that the shift lambda returns, and casting it to unsigned char. That yields the channel's raw value. The raw value equals the wanted byte only when the mask is exactly eight bits wide.

The lambda computes where a mask starts and discards how wide it is. Its own example, 0xff0000 with pixel 0x123456, has an 8-bit channel, and there the missing width does no harm. X lets a visual have other widths. 16-bit screens usually use 5, 6 and 5 bits, and 30-bit screens use 10 bits per channel. Neither layout is handled correctly now, and the two fail in different ways.

With narrow channels the picture is too dark. Take the masks 0xf800, 0x7e0 and 0x1f and the white pixel 0xffff. The present lines store 31, 63 and 31, which is nearly black with a green tint. With the width taken into account, 31 out of 31 and 63 out of 63 both become 255, so white is white again. A red value of 16 is stored as 16 today and becomes 132.

With wide channels the cast throws away the two upper bits, which is worse than a dark picture because the order of intensities is lost. A 10-bit value of 512, about half intensity, has a low byte of 0 and is stored as 0, while the much darker value 255 is stored as 255. After the change these two values become 128 and 64. Full intensity, 1023, happens to give 255 in both cases, so a check that looks only at white on a 30-bit screen would not notice the fault.

The remedy is to keep the largest value of each channel next to its shift. The loop that counts the zero bits already has that number in hand: once the mask has been shifted down to its lowest set bit, what remains of it is the maximum, for instance 31, 255 or 1023. The byte is then the value times 255 divided by that maximum, with half the maximum added first so that the division rounds to the nearest byte.

I considered correcting the value with a second shift, left for narrow channels and right for wide ones. That is cheaper per pixel, but a 5-bit 31 shifted left by three gives 248, so white would still not be white unless the upper bits were also copied into the lower ones. The proportional form treats narrow and wide channels with one expression and maps both ends of the range exactly. It costs a division per channel and pixel, which I accept for reading a picture back, since each pixel already goes through XGetPixel.

Mask, shift and maximum belong together and are needed three times, so I put them in a small class, ColourChannel, in an unnamed namespace above PageWindow's own comment. It replaces the lambda and the three integers rs, gs and bs. The explanation with 0xff0000 and 0x123456 moves there with the counting loop, because it still describes what that loop does. Inside picture, three ColourChannel objects are built from the image's masks before the loop, and the loop asks each one for its byte.

The 8-bit case must not move at all, because existing snapshots probably come from such screens. With a maximum of 255 the expression is value times 255 plus 127, divided by 255, and integer division returns the value itself for every value from 0 to 255. The pixel 0x123456 therefore still gives 0x12, 0x34 and 0x56.

A zero mask needs care, because the maximum would then be zero and the division would be invalid. The present code stores 0 for such a channel, since masking with zero leaves nothing. The new class checks for a zero maximum and returns 0, so that result stays. Overflow is no concern at these widths: 1023 times 255 is far below the limit of unsigned long, even where that type has 32 bits. The result also cannot exceed 255, because the masked and shifted value is never larger than the maximum.

The signature of picture does not change, and neither does the row order from the bottom. Snapshot.cpp asks for a whole rectangle and ScriptedInput.cpp for a single point, so both get the corrected colours through the same call. A test should run against virtual screens of depth 16 and 30, fill the window with known colours and compare the bytes. It should include a mid-tone as well as black and white, and a depth 24 run should pin down that the bytes there are unchanged.

@@ -9,6 +9,43 @@
 {
 namespace host
 {
+
+namespace
+{
+
+// One colour channel of a pixel, as its mask describes it. The width depends on the screen: 5 or 6
+// bits at depth 16, 8 bits at depth 24, 10 bits at depth 30.
+class ColourChannel
+{
+public:
+    // Counts the zero bits below a colour mask: 0xff0000 gives 16, so pixel 0x123456, masked and
+    // shifted, leaves 0x12 as red. The mask shifted the same way is the channel's largest value.
+    explicit ColourChannel(unsigned long mask) : _mask(mask), _shift(0), _max(mask)
+    {
+        while (_max && !(_max & 1))
+        {
+            _max >>= 1;
+            ++_shift;
+        }
+    }
+
+    // The channel of the pixel on the scale 0 to 255, rounded to the nearest; an 8-bit channel
+    // comes out as it is. A zero mask gives 0.
+    unsigned char byteOf(unsigned long pixel) const
+    {
+        if (!_max)
+            return 0;
+        unsigned long value = (pixel & _mask) >> _shift;
+        return static_cast<unsigned char>((value * 255 + _max / 2) / _max);
+    }
+
+private:
+    unsigned long _mask;
+    int _shift;
+    unsigned long _max;
+};
+
+} // namespace
 
 // Keeps the top-level X window that stands for the page: makes it, shows it with the keyboard
 // focus, recognises a close request and reads its pixels back as an image. The constructor
@@ -62,19 +99,10 @@
         return nullptr;
     osg::ref_ptr<osg::Image> picture = new osg::Image;
     picture->allocateImage(static_cast<int>(width), static_cast<int>(height), 1, GL_RGB, GL_UNSIGNED_BYTE);
-    // Counts the zero bits below a colour mask: 0xff0000 gives 16, so pixel 0x123456, masked and
-    // shifted, leaves 0x12 as red. A zero mask gives 0.
-    auto shift = [](unsigned long mask)
-    {
-        int s = 0;
-        while (mask && !(mask & 1))
-        {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    // The picture has 8 bits per channel, whatever the screen has.
+    const ColourChannel red(image->red_mask);
+    const ColourChannel green(image->green_mask);
+    const ColourChannel blue(image->blue_mask);
     for (unsigned int line = 0; line < height; ++line)
     {
         // osg::Image rows run from the bottom.
@@ -82,9 +110,9 @@
         for (unsigned int column = 0; column < width; ++column)
         {
             unsigned long pixel = XGetPixel(image, static_cast<int>(column), static_cast<int>(line));
-            row[3 * column] = static_cast<unsigned char>((pixel & image->red_mask) >> rs);
-            row[3 * column + 1] = static_cast<unsigned char>((pixel & image->green_mask) >> gs);
-            row[3 * column + 2] = static_cast<unsigned char>((pixel & image->blue_mask) >> bs);
+            row[3 * column] = red.byteOf(pixel);
+            row[3 * column + 1] = green.byteOf(pixel);
+            row[3 * column + 2] = blue.byteOf(pixel);
         }
     }
     XDestroyImage(image);
